The fuzz target for call arguments barely checks what the readers hand back. The results for booleans, string lists and byte lists are thrown away. A string or real number is judged only by the type of the JSON value, and a refused id passes as long as the message names the argument, even if the page sent a perfectly good id. A reader that returns the wrong value, or refuses a right one, goes unnoticed. Please have the target compare results with the JSON that was sent, and also cover null ids and missing arguments.

The loop over the body's keys calls all the readers, but it learns little from several of them. The results of `get_arg<bool>`, of the string vector and of the optional byte vector are cast to `void`, so those calls can only reveal a crash or a sanitizer finding. The string reader is checked for accepting exactly the JSON strings, yet the text it returns is never looked at. A real number is checked only for having come from a JSON number, and a channel only for having come from a string.

`check_id` has a gap on the other side. When an id does come out, it is compared with the number sent, which is the strong half. When `get_id_arg` refuses, the function checks that the error starts with "invalid args" and the argument's name and returns. Nothing there asks whether the refusal was right, so a reader that refused all ids would satisfy the target.

Take the body `{"a":7}` and suppose `get_id_arg` wrongly refuses it with a properly worded message. Under the present lines the name check passes and `check_id` returns. Under the new lines 7 is an unsigned integer that fits `std::uint32_t`, so the check that a whole number in range is an id fails and the input is recorded. Similarly, with `{"a":true}` a boolean reader that answered `false` goes unseen today, whereas comparing `*flag` with `value.get<bool>()` stops on it.

I want each expectation to come from the declared contract, not from a guess about the implementation. The contract for ids is a JSON whole number from 0 to 4294967295, with everything else refused. I hold the reader to acceptance only for values stored as unsigned, because the JSON library stores "-0" as a signed integer, and whether that counts as an id is a question I would rather not settle in a fuzz target. If "-0" does come out as an id, the existing comparison still applies to it.

The optional id reader has its own rule: a missing key or null gives an empty optional. In the refusal branch, the value is therefore either null, in which case the optional reader must succeed and be empty, or something else, in which case it must refuse as well. `optional.ok() == value.is_null()` states both halves, and a second check makes sure that null does not turn into some id.

For strings, booleans and real numbers, the conversion templates make the accepted set exact, so I can compare success with the JSON type in both directions. A real number is read as `std::optional<double>`, so null must also succeed there. Comparing doubles with `==` is sound in this case, because both sides are the same conversion of the same JSON number, and JSON text has no NaN. The string list is equally exact: it succeeds only for an array whose items are all strings, and the empty array qualifies. Converting the result back to `Json` and comparing it with the value covers content, order and length at once.

Byte lists need more care. The JSON reader cuts a fraction toward zero and turns `true` into 1, and inside a vector the items do not pass through the separate number check that a single number argument gets. So `[1.5]` legitimately reads as one byte with the value 1, and a rule that only whole numbers are accepted would report a false finding. I demand acceptance and equal values only when all items are unsigned and at most 255. For any other accepted array I check just that there is one byte per item, and an empty optional is allowed only for null.

The loop can only visit keys that exist, so the missing-key paths are not reached from it. Before the loop I pick a name the page did not send, starting from "x" and appending another x while the object contains it. That ends because an object has finitely many keys. A fixed name would be simpler, but the fuzzer could produce that very key and break the check for no reason. With the absent name, a string and an id must be refused, and an optional id must succeed and be empty.

For channels I keep the string check and add that the channel's id equals what `parse_channel_reference` reads from the same value. I do not require that a well-formed reference is accepted, because this call has an empty `AppHandle`, so there is no channel sink, and how the conversion treats that still has to be checked.

The two list checks go into helpers beside `check_id`, since each needs a predicate over the items and would clutter the loop. `std::all_of` and `std::equal` call for `<algorithm>`, `std::in_range` calls for `<utility>`, and I include `<string_view>` directly as well. Useful seeds for the corpus would be null, 4294967295, 4294967296, "-0", an empty array, `[255]`, `[256]` and `[1.5]`, because they sit on the edges of these rules.

@@ -1,10 +1,14 @@
 // The arguments of a page's call: bounded JSON parsing, then every kind of
 // argument a handler takes out of it. An id comes out only when it is the
-// very whole number the page sent (no wrap-around, no cut-off fraction).
+// very whole number the page sent (no wrap-around, no cut-off fraction). The
+// other arguments are compared with the JSON they were read from as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/acl/call_arguments.h"
@@ -30,6 +34,13 @@
   if (!id) {
     fuzz::check(id.error().starts_with("invalid args `" + key + "`"),
                 "a refusal names the argument");
+    // Only unsigned integers are held to this: "-0" is stored as a signed one.
+    fuzz::check(!value.is_number_unsigned() ||
+                    !std::in_range<std::uint32_t>(value.get<std::uint64_t>()),
+                "a whole number in range is an id");
+    auto optional = get_optional_id_arg(call, key);
+    fuzz::check(optional.ok() == value.is_null(), "of the values that are no id, only null may pass");
+    if (optional) fuzz::check(!optional->has_value(), "null reads as no id");
     return;
   }
   fuzz::check(value.is_number_integer() && !value.is_number_float(),
@@ -41,6 +52,42 @@
               "the id is the number sent");
   auto optional = get_optional_id_arg(call, key);
   fuzz::check(optional && *optional == *id, "an optional id reads the same");
+}
+
+// A list of strings comes out whole and in order, or not at all.
+void check_strings(const Invoke& call, const std::string& key, const Json& value) {
+  const bool all_strings =
+      value.is_array() && std::all_of(value.begin(), value.end(),
+                                      [](const Json& item) { return item.is_string(); });
+  auto strings = get_arg<std::vector<std::string>>(call, key);
+  fuzz::check(strings.ok() == all_strings, "only an array of strings becomes a string list");
+  if (strings) fuzz::check(Json(*strings) == value, "the strings are the ones sent");
+}
+
+// Whole numbers 0..255 come out as sent. The JSON reader also takes fractions and booleans as
+// items; for those only the count is checked.
+void check_bytes(const Invoke& call, const std::string& key, const Json& value) {
+  const bool all_bytes =
+      value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+        return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
+      });
+  auto bytes = get_arg<std::optional<std::vector<std::uint8_t>>>(call, key);
+  if (!bytes) {
+    fuzz::check(!value.is_null() && !all_bytes, "null and arrays of bytes are accepted");
+    return;
+  }
+  if (!bytes->has_value()) {
+    fuzz::check(value.is_null(), "only null reads as no bytes");
+    return;
+  }
+  const std::vector<std::uint8_t>& read = **bytes;
+  fuzz::check(value.is_array() && read.size() == value.size(), "one byte for each item");
+  if (all_bytes)
+    fuzz::check(std::equal(read.begin(), read.end(), value.begin(),
+                           [](std::uint8_t byte, const Json& item) {
+                             return item.get<std::uint64_t>() == byte;
+                           }),
+                "the bytes are the ones sent");
 }
 
 }  // namespace
@@ -69,6 +116,13 @@
     fuzz::check(!get_arg<std::string>(call, "x"), "no argument in a non-object");
     return 0;
   }
+  // A name the page did not send: "x", lengthened while the object has such a key.
+  std::string absent = "x";
+  while (parsed->contains(absent)) absent += 'x';
+  fuzz::check(!get_arg<std::string>(call, absent), "a missing string is refused");
+  fuzz::check(!get_id_arg(call, absent), "a missing id is refused");
+  auto no_id = get_optional_id_arg(call, absent);
+  fuzz::check(no_id && !*no_id, "a missing optional id reads as empty");
   std::size_t keys = 0;
   for (const auto& [key, value] : parsed->items()) {
     // Checks stop after the sixteenth key.
@@ -77,14 +131,25 @@
     // A value may read as an empty optional, but a present real number must come from a JSON
     // number.
     auto real = get_arg<std::optional<double>>(call, key);
-    if (real && *real) fuzz::check(value.is_number(), "only a number becomes a real number");
+    fuzz::check(real.ok() == (value.is_number() || value.is_null()),
+                "an optional real number is a number or null");
+    if (real && *real) {
+      fuzz::check(value.is_number(), "only a number becomes a real number");
+      fuzz::check(**real == value.get<double>(), "the real number is the one sent");
+    }
     auto text_arg = get_arg<std::string>(call, key);
     fuzz::check(text_arg.ok() == value.is_string(), "only a string becomes a string");
-    (void)get_arg<bool>(call, key);
-    (void)get_arg<std::vector<std::string>>(call, key);
-    (void)get_arg<std::optional<std::vector<std::uint8_t>>>(call, key);
+    if (text_arg) fuzz::check(*text_arg == value.get<std::string>(), "the string is the one sent");
+    auto flag = get_arg<bool>(call, key);
+    fuzz::check(flag.ok() == value.is_boolean(), "only a boolean becomes a boolean");
+    if (flag) fuzz::check(*flag == value.get<bool>(), "the boolean is the one sent");
+    check_strings(call, key, value);
+    check_bytes(call, key, value);
     auto channel = get_arg<Channel>(call, key);
-    if (channel) fuzz::check(value.is_string(), "a channel is named by a string");
+    if (channel) {
+      fuzz::check(value.is_string(), "a channel is named by a string");
+      fuzz::check(parse_channel_reference(value) == channel->id(), "the channel is the one named");
+    }
   }
   return 0;
 }
